Each frame step that only affects how things look always runs, so when a frame is slow or something draws wrongly there is no way to rule one out without rebuilding. Let a developer start the game with the environment variable GAME_FRAME_OFF holding names separated by commas or spaces, and have those parts left out for the whole run: carried_light, animation, prop_textures, effects and interface. With animation off, characters should be drawn unposed, and with effects off no effect should linger. Unknown names are ignored, and without the variable everything must behave as it does today.

Most of the per-frame slots here are one-line forwards. `lights_frame` calls `carried_light_frame`, `animation_frame` calls `anim_update_all`, `prop_textures_frame` calls `sprite_props_animate` and `effects_frame` passes `frame_delta()` to the effects module. None of them has a condition. The interface is similar: `frame_layers_setup` always installs `draw_interface`. Whoever wants to know whether one of these causes a slow frame or a wrong picture has to comment out a call and rebuild.

These slots are the natural place for a switch, because each one is the single point where the frame loop enters its module. Putting a switch inside each module would spread one developer option over five places that otherwise know nothing of each other. An environment variable suits the purpose better than an entry in the settings document: it lasts for one run, nothing is saved, and no player profile can carry it into a later session.

I limit the names to parts whose absence leaves the game running: the carried light, animation, animated prop textures, effects and the interface. I leave sound out because the sound settings already have enables for it. I also leave out the model bounds pass, since entities without bounds would probably not be drawn at all. That would tell a developer little about the cost of the pass itself.

Not every part can be switched off by skipping its call. Effects are the clearest case. Instances are created by game events, not by the frame step, and there are 64 slots. If the step were skipped, nothing would advance or end them, so the slots would fill up and projectile lights would stay in the world. With effects off, the slot therefore calls `effects_clear()`, which frees every slot and destroys those lights. An instance submits its drawing only during its own frame step, so one that is cleared there never reaches the screen.

Animation needs similar care. Skipping `anim_update_all` would leave each entity's pose at whatever it held when the entity was created, and I would have to check that this is always empty. The animation module offers a cleaner way. When its set source answers null, the pass gives the entity an empty pose and the entity is drawn static, which is exactly what happens while a set is still loading. So I install a source that always answers null and leave `animation_frame` as it is. The pass still walks the entities, but it runs no controller and evaluates no bones, so the costly part is gone.

The interface already has an off state as well. `frame_set_interface_draw(nullptr)` is what shutdown uses, and without a function the interface item draws nothing but the software cursor. Choosing between null and `draw_interface` at set-up is enough. The interface still receives input in that state. This is acceptable for a drawing switch, but the comment on the option should say that only the drawing is left out.

The carried light and the prop textures can simply be skipped. If `carried_light_frame` is never called during the run, no carried light is ever made, so there is none to clean up. Other lights, such as those of projectiles, are not affected, and that is why the name is `carried_light` and not the broader `lights`. Prop textures stay on the frame they start with, presumably their first.

The variable is read once, in `frame_layers_setup`, which belongs to the set-up phase and so comes before any frame slot runs. Reading it every frame would be wasteful and would also allow a state these arguments do not cover, such as a carried light already in the world when its updates stop. A program that never calls `frame_layers_setup`, as a small test might not, keeps the mask at its initial zero and runs everything.

The parser walks the text with `strcspn` and `strspn`, treating commas and spaces as separators. For each word it compares both the length and the characters with the five names, so a prefix does not match. Take `GAME_FRAME_OFF` set to "effects, interface". Under the present code the variable has no influence: `effects_frame` runs with `frame_delta()` and `draw_interface` is installed. Under the new code the first word has length 7 and sets bit 8, the two separator characters are passed over, and the second word has length 9 and sets bit 16. The mask is 24, so effects are cleared each frame and the interface function is null.

With the value "effect", the word has length 6 and matches no name, so the mask stays 0 and the frame behaves as it does now. An unset variable arrives as a null pointer and is treated as an empty list. Leading, doubled and trailing separators are harmless: a word of length 0 equals no name, and at least one separator is then consumed, so the loop always advances. A misspelt name passes silently, which is the price of ignoring unknown words, so the comment beside the option says so.

Shutdown has to undo what set-up installed. The interface function is already set to null there. The animation source must go back to the default, which null restores, but only when this option replaced it. Otherwise shutdown would discard a source that some other code had installed for its own purposes. The mask is then zeroed so that nothing carries over into a second start in the same process. The order relative to `anim_shutdown()` does not matter much, and I restore the source directly after it.

A test can set the variable before `frame_layers_setup`, create an effect, call `effects_frame()` and expect `effects_running()` to be 0. With "animation" in the list, `anim_set_lookup` should answer null after set-up, and the default source should be back after `frame_layers_shutdown`. The most important case is the unset variable: an effect that has just begun must still be running after one short frame, exactly as today.

@@ -1,4 +1,7 @@
 #include "app/module_slots.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "audio/game_sound.h"
 #include "audio/mixer.h"
@@ -30,6 +33,47 @@
   keybind_reset();
 }
 
+// A developer's option for finding the module behind a slow frame or a wrong picture: the
+// environment variable GAME_FRAME_OFF names parts of the frame to leave out for the whole run,
+// separated by commas or spaces ("effects,interface"). Names that are not in the table are
+// ignored without a word. Only what is seen changes: an interface left out still takes input.
+enum : uint32_t {
+  FRAME_OFF_CARRIED_LIGHT = 1,
+  FRAME_OFF_ANIMATION = 2,
+  FRAME_OFF_PROP_TEXTURES = 4,
+  FRAME_OFF_EFFECTS = 8,
+  FRAME_OFF_INTERFACE = 16,
+};
+struct FrameOffName {
+  const char* name;
+  uint32_t bit;
+};
+static const FrameOffName FRAME_OFF_NAMES[] = {
+    {"carried_light", FRAME_OFF_CARRIED_LIGHT},
+    {"animation", FRAME_OFF_ANIMATION},
+    {"prop_textures", FRAME_OFF_PROP_TEXTURES},
+    {"effects", FRAME_OFF_EFFECTS},
+    {"interface", FRAME_OFF_INTERFACE},
+};
+static uint32_t frame_off_mask;  // FRAME_OFF_* bits, read at set-up
+
+static int frame_off(uint32_t bit) { return (frame_off_mask & bit) != 0; }
+// The list may be null: nothing is left out.
+static void frame_off_read(const char* list) {
+  frame_off_mask = 0;
+  if (!list) return;
+  while (*list) {
+    size_t length = strcspn(list, ", ");
+    for (const FrameOffName& entry : FRAME_OFF_NAMES) {
+      if (strlen(entry.name) == length && memcmp(entry.name, list, length) == 0) frame_off_mask |= entry.bit;
+    }
+    list += length;
+    list += strspn(list, ", ");
+  }
+}
+// The set source while animation is left out: no set ever loads, so everything is drawn static.
+static const AnimSet* no_anim_set(uint32_t) { return nullptr; }
+
 void defcache_setup(void) { defs_init(); }
 void ui_icons_setup(void) {}
 void keybindings_setup(void) { keybind_init(); }
@@ -47,7 +91,13 @@
 
 void frame_layers_setup(void) {
   frame_startup();
-  frame_set_interface_draw(draw_interface);
+  frame_off_read(getenv("GAME_FRAME_OFF"));
+  if (frame_off(FRAME_OFF_INTERFACE)) {
+    frame_set_interface_draw(nullptr);
+  } else {
+    frame_set_interface_draw(draw_interface);
+  }
+  if (frame_off(FRAME_OFF_ANIMATION)) anim_set_source(no_anim_set);
   net_effects()->world_clock = env_on_world_clock;
   water_set_colour_grid_source(water_light_grid);
 }
@@ -70,14 +120,25 @@
 void zone_cells_frame(void) { zone_stream_update(); }
 void cursor_frame(void) {}
 void environment_frame(void) { env_update(); }
-void lights_frame(void) { carried_light_frame(frame_delta()); }
+void lights_frame(void) {
+  if (!frame_off(FRAME_OFF_CARRIED_LIGHT)) carried_light_frame(frame_delta());
+}
 void game_sound_frame(void) {
   mixer_frame();
   sound_frame(frame_delta());
 }
 void animation_frame(void) { anim_update_all(); }
-void prop_textures_frame(void) { sprite_props_animate(); }
-void effects_frame(void) { effects_frame(frame_delta()); }
+void prop_textures_frame(void) {
+  if (!frame_off(FRAME_OFF_PROP_TEXTURES)) sprite_props_animate();
+}
+// Game events go on making effects while they are left out: clearing them keeps the slots free.
+void effects_frame(void) {
+  if (frame_off(FRAME_OFF_EFFECTS)) {
+    effects_clear();
+    return;
+  }
+  effects_frame(frame_delta());
+}
 void combat_text_frame(void) {}
 void healthbars_frame(void) {}
 void world_labels_frame(void) {}
@@ -87,6 +148,8 @@
 // Animation has no shut-down slot of its own: its palettes go with the frame.
 void frame_layers_shutdown(void) {
   anim_shutdown();
+  if (frame_off(FRAME_OFF_ANIMATION)) anim_set_source(nullptr);
+  frame_off_mask = 0;
   frame_set_interface_draw(nullptr);
   water_set_colour_grid_source(nullptr);
   frame_shutdown();
